The result board's medals and player 1's place medal are cut from the same medal sheet, but each draw callback works out the medal size for itself. State that 3×2 split in one place, so that a change to the sheet cannot leave the two disagreeing. What is drawn must stay exactly the same.

Both resultCallback and medalCallback end in a drawGlyphPart call on GLYPH_MEDALS. Each call passes medals.width / MEDAL_COLUMNS and medals.height / MEDAL_ROWS, both cast to uint16_t. The only real difference is which sub-cell is asked for: the board passes its own column and line, while the place medal takes both from MEDAL_CELL[place]. The comment explaining the 3×2 split stands only at the board's call, so someone reading or changing the other call has no hint that the two must agree.

I will move the size calculation and its comment into a small file-local function, drawMedal, placed right after drawGlyphPart and built on it. It takes the column and row from the caller rather than a place. The board's column and line are already chosen by the time it draws, and a function that took a place would have to know how they were chosen. It also takes the sheet's cell as a parameter, because both callers already hold it in medals. Reading the cell inside the function would add a second lookup and mix the question of a missing sheet into the drawing.

The arithmetic does not change. For a 120×80 sheet with column 2 and row 0, the present calls pass a size of 40×40 to drawGlyphPart, which draws from offset (80, 0); through drawMedal the same size and offset result. A 100-pixel-wide sheet still gives a width of 33, since the integer division and the cast stay as they are. The early return for player 1's row on MEDAL_LAYER_HIDDEN stays ahead of the board's call, so that medal is still left undrawn.

drawMedal lives in the unnamed namespace, so no declaration elsewhere has to change, and the callbacks keep their signatures. A test worth having would draw the same medal sub-cell through both callbacks and check that the source rectangles match, including one sheet whose width is not a multiple of three.

@@ -62,6 +62,15 @@
     trackDrawCellPart(file, glyph, column * width, row * height, width, height, info);
 }
 
+// Draws the medal (column, row) of the medal sheet, whose cell is `medals`. The sheet is split
+// into 3×2 cells. Example: a 120×80 sheet gives 40×40 medals.
+void drawMedal(const CDldFile& file, const CDldCell& medals, const uint32_t column,
+               const uint32_t row, const CDldCellInfo& info) {
+    drawGlyphPart(file, GLYPH_MEDALS, column, row,
+                  static_cast<uint16_t>(medals.width / MEDAL_COLUMNS),
+                  static_cast<uint16_t>(medals.height / MEDAL_ROWS), info);
+}
+
 } // namespace
 
 C100MHud::C100MHud(const bool battle) : CTrackHud(battle, HUD_TABLE) {}
@@ -192,10 +201,7 @@
         if (row.lane == 0 && info.layer == MEDAL_LAYER_HIDDEN) {
             return;
         }
-        // The medal sheet is split into 3×2 cells. Example: a 120×80 sheet gives 40×40 medals.
-        drawGlyphPart(*file, GLYPH_MEDALS, column, line,
-                      static_cast<uint16_t>(medals.width / MEDAL_COLUMNS),
-                      static_cast<uint16_t>(medals.height / MEDAL_ROWS), info);
+        drawMedal(*file, medals, column, line, info);
         return;
     }
     default:
@@ -220,7 +226,5 @@
             place = row.place >= 0 && row.place < 4 ? row.place : 3;
         }
     }
-    drawGlyphPart(*file, GLYPH_MEDALS, MEDAL_CELL[place][0], MEDAL_CELL[place][1],
-                  static_cast<uint16_t>(medals.width / MEDAL_COLUMNS),
-                  static_cast<uint16_t>(medals.height / MEDAL_ROWS), info);
-}
+    drawMedal(*file, medals, MEDAL_CELL[place][0], MEDAL_CELL[place][1], info);
+}
